The status command of dotsign-cli prints a row for every sign in the journal. On a project with many signs and sites, an operator who wants one sign, one site or just the failed sends has to search the whole list.

Let status take `--sign NAME`, `--site SITE` and `--outcome LIST` (comma-separated, also matched against the state that remote agents report), alone or together, for the table and for `--json`. A sign or site that the journal does not know should be an error, as should an empty outcome list. A narrowed table should end by saying how many rows it shows.

Today status accepts one positional argument and one flag, `--json`. The `Options` object is built with an empty list of valued options, so there is no way to ask for part of the report. After the project check, `latest` and `remote` come straight from `Journal::latestPerSign` and `Journal::latestRemotePerSign`, and whatever those two maps hold is what gets printed.

That is fine for a handful of signs and awkward for a large project. The usual questions are narrow: how did this one sign do, what does this site report, which sends went wrong. Piping the table through a text search loses the heading and can match the wrong thing, because a message may contain the word being searched for. With `--json` a script can filter, but an operator at a terminal should not need one.

The three questions map onto fields that the journal lines already carry. The sign is the key of both maps. The site belongs to remote rows alone. The result of a row is `outcome` for a local send and `state` for a remote one, as the comment above the JSON loops says. So I add `--sign`, `--site` and `--outcome`, and a row has to satisfy each option that is given.

The main choice is where to filter. I could put a test into each loop that prints, but the JSON branch and the table branch each walk both maps, and the width calculation walks them as well. The same condition would then stand in six loops, and forgetting it in the width loops would leave a name column sized for signs that are not printed. Filtering the two maps once, right after they are read, avoids that. If the filtered maps keep the names `latest` and `remote`, the printing loops need no change at all.

The unfiltered maps are still needed, so they stay available as `allLocal` and `allRemote`. They serve two purposes: recognising a name that the journal does not have, and giving the total for the closing line of a narrowed table. Both kinds of map have the type `std::map<QString, QJsonObject>`, which I alias as `Rows` to keep the helper signatures short.

A local send has no site, so `--site` has to drop local rows. Comparing the missing field with the requested name would nearly do this, but a missing value converts to an empty string, and `--site ""` would then match each local send. `narrowed` therefore takes a `remote` argument and rejects local rows explicitly when a site is requested. The same argument selects `state` or `outcome` as the field to compare.

For the options themselves, "not given" and "given but empty" must stay distinct. `StatusFilter` holds `std::optional` members, and `filterFrom` sets each one only when `opts.has` reports the option. An empty `--sign` is then a request for a sign with an empty name, which normally ends in the error for unknown signs instead of silently printing everything.

`--outcome` takes a comma-separated list because the natural question spans several words: `failed,unconfirmed` covers the sends that did not fully succeed. A second `--outcome` would not serve instead, since `Options` keeps the last of a repeated option. Spaces around a word are trimmed and empty pieces are skipped, so `failed, unconfirmed` in quotes works too. If nothing remains, as with a lone comma, the command fails with exit code 2, like other wrong usage, and it does so before looking for the project file.

I do not check the outcome words against a fixed list. The journal documents `done`, `unconfirmed`, `failed` and `skipped` for local sends, but the states of remote agents are reported by the agents, and this command has no list of them. Rejecting an unfamiliar word could block a legitimate state. A mistyped outcome therefore gives an empty result, and the row count makes that noticeable in the table.

Signs and sites are different, because the journal itself tells which ones exist. If neither full map contains the requested sign, or no remote row carries the requested site, the command fails with a message that names the missing item and the project. This check looks at the unfiltered maps, so a known sign whose outcome does not match is not mistaken for an unknown one. A valid question with no matches is a good answer: no failed sends means an empty array or a table with no rows, and exit code 0.

Take a project plant.kvp with local sends for Gate (`done`) and Lobby (`failed`), and one remote sign Yard at site north whose state is `failed`. At present `status plant.kvp` prints all three, and adding `--outcome failed` probably ends in an option error, since that name is not among the accepted ones. With the filter, `--outcome failed` keeps Lobby and Yard, and the table closes with `2 of 3 rows shown`. With `--json` the array holds those two objects and no count.

For the same project, `--site north` leaves Yard alone and reports `1 of 3 rows shown`. `--site south` fails with `no site south in the journal of plant.kvp` and the default exit code 1. `--sign Gate --site north` names two things that both exist, but no single row has both, so the table has its heading followed by `0 of 3 rows shown`.

The closing line is there because a narrowed table can otherwise pass for the complete one, especially when it is pasted somewhere without the command. It appears only when `filter.any()` is true, so a plain `status plant.kvp` prints exactly what it prints now. I leave it out of the JSON because a script expects a plain array and already knows what it asked for. The usage text and the registered synopsis and help have to name the new options too, and I keep `[--json]` directly after the project so the existing beginning of the usage text is unchanged.

Tests should pin down each option alone in both output forms, one combination, and a sign name that occurs both locally and remotely, where `--sign` must keep both rows. They should also cover an unknown sign, an unknown site, `--outcome ,` with exit code 2, and a valid filter with no matches, which must exit with 0. One more case should compare the output without any filter against today's, for the table and for the JSON array.

@@ -3,8 +3,9 @@
  * beside a project. status checks that the project file exists, then asks Journal for the latest
  * local send per sign and the latest state reported by remote site agents, both from the same
  * journal path. It prints them either as one JSON array or as one table with the local rows first
- * and the remote rows after. padded aligns the columns, and localTime shows journal timestamps in
- * the PC's time zone.
+ * and the remote rows after. --sign, --site and --outcome narrow both forms to the matching rows,
+ * and a narrowed table ends with a count of the rows shown. padded aligns the columns, and
+ * localTime shows journal timestamps in the PC's time zone.
  */
 #include "cli/command.h"
 #include "cli/options.h"
@@ -15,7 +16,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace dotsign::cli {
+
+namespace {
+
+// Journal lines by sign name, as Journal returns them.
+using Rows = std::map<QString, QJsonObject>;
+
+// What the options narrow the report to. A member without a value lets every row through.
+struct StatusFilter
+{
+    std::optional<QString> sign;
+    std::optional<QString> site;
+    std::optional<QStringList> outcomes;
+
+    bool any() const { return sign || site || outcomes; }
+};
+
+} // namespace
 
 // Columns on a terminal: Chinese characters take two.
 static QString padded(const QString& text, int width)
@@ -24,6 +46,49 @@
     for (const QChar c : text)
         n += c.isLowSurrogate() ? 0 : (c.unicode() >= 0x2E80 ? 2 : 1);
     return text + QString(std::max(0, width - n), QLatin1Char(' '));
+}
+
+static StatusFilter filterFrom(const Options& opts)
+{
+    StatusFilter filter;
+    if (opts.has(QStringLiteral("--sign")))
+        filter.sign = opts.value(QStringLiteral("--sign"));
+    if (opts.has(QStringLiteral("--site")))
+        filter.site = opts.value(QStringLiteral("--site"));
+    if (opts.has(QStringLiteral("--outcome"))) {
+        filter.outcomes.emplace();
+        const QStringList words = opts.value(QStringLiteral("--outcome")).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            if (!word.trimmed().isEmpty())
+                filter.outcomes->append(word.trimmed());
+        }
+    }
+    return filter;
+}
+
+// The rows that match every given part of the filter. A local send has no site, so a site leaves
+// remote rows only; the outcome of a remote row is the state its agent reported.
+static Rows narrowed(const Rows& rows, const StatusFilter& filter, bool remote)
+{
+    const QString outcomeKey = remote ? QStringLiteral("state") : QStringLiteral("outcome");
+    Rows kept;
+    for (const auto& [name, line] : rows) {
+        if (filter.sign && name != *filter.sign)
+            continue;
+        if (filter.site && (!remote || line.value(QStringLiteral("site")).toString() != *filter.site))
+            continue;
+        if (filter.outcomes && !filter.outcomes->contains(line.value(outcomeKey).toString()))
+            continue;
+        kept.emplace(name, line);
+    }
+    return kept;
+}
+
+static bool knowsSite(const Rows& remote, const QString& site)
+{
+    return std::any_of(remote.begin(), remote.end(), [&site](const auto& row) {
+        return row.second.value(QStringLiteral("site")).toString() == site;
+    });
 }
 
 // The journal keeps UTC; an operator reads the time of the PC in front of
@@ -50,20 +115,34 @@
 
 static int status(const QStringList& args)
 {
-    Options opts(args, {}, {QStringLiteral("--json")});
+    Options opts(args, {QStringLiteral("--sign"), QStringLiteral("--site"), QStringLiteral("--outcome")},
+                 {QStringLiteral("--json")});
     if (!opts.ok() || opts.positional().size() != 1)
-        return fail(
-            opts.ok() ? QStringLiteral("usage: dotsign-cli status PROJECT.kvp [--json]") : opts.error(), 2);
+        return fail(opts.ok() ? QStringLiteral("usage: dotsign-cli status PROJECT.kvp [--json] "
+                                               "[--sign NAME] [--site SITE] [--outcome LIST]")
+                              : opts.error(),
+                    2);
+    const StatusFilter filter = filterFrom(opts);
+    if (filter.outcomes && filter.outcomes->isEmpty())
+        return fail(QStringLiteral("--outcome names no outcome"), 2);
     const QString project = opts.positional().first();
     // The journal path is derived from the project path, so a missing project is refused before
     // either journal is read.
     if (!QFileInfo(project).isFile())
         return fail(QStringLiteral("cannot open project %1: no such file").arg(project));
-    const auto latest = Journal::latestPerSign(Journal::pathFor(project));
-    const auto remote = Journal::latestRemotePerSign(Journal::pathFor(project));
+    const Rows allLocal = Journal::latestPerSign(Journal::pathFor(project));
+    const Rows allRemote = Journal::latestRemotePerSign(Journal::pathFor(project));
+    // A name the journal does not know is probably mistyped; an empty report would hide that.
+    if (filter.sign && allLocal.count(*filter.sign) + allRemote.count(*filter.sign) == 0)
+        return fail(QStringLiteral("no sign %1 in the journal of %2").arg(*filter.sign, project));
+    if (filter.site && !knowsSite(allRemote, *filter.site))
+        return fail(QStringLiteral("no site %1 in the journal of %2").arg(*filter.site, project));
+    const Rows latest = narrowed(allLocal, filter, false);
+    const Rows remote = narrowed(allRemote, filter, true);
     if (opts.has(QStringLiteral("--json"))) {
         // Local sends come first in the array. Remote rows carry site, state and revision instead
-        // of outcome and trigger, and report stateTime under the key time.
+        // of outcome and trigger, and report stateTime under the key time. When no row matches the
+        // filter, the array is empty.
         QJsonArray array;
         for (const auto& [name, line] : latest)
             array.append(QJsonObject{{QStringLiteral("sign"), name},
@@ -83,8 +162,8 @@
         out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
         return 0;
     }
-    // The name column is at least 4 wide for the "sign" header and is sized over both local and
-    // remote names, so both parts of the table line up.
+    // The name column is at least 4 wide for the "sign" header and is sized over the local and
+    // remote names that the filter keeps, not over the whole journal.
     int width = 4;
     for (const auto& [name, line] : latest)
         width = std::max(width, static_cast<int>(padded(name, 0).size()));
@@ -123,13 +202,21 @@
                      .trimmed() +
                  QLatin1Char('\n');
     }
+    // Without this line a narrowed table could pass for the whole journal.
+    if (filter.any())
+        table += QStringLiteral("%1 of %2 rows shown\n")
+                     .arg(latest.size() + remote.size())
+                     .arg(allLocal.size() + allRemote.size());
     out(table);
     return 0;
 }
 
-static const CliCommand kStatus("status", "status PROJECT.kvp [--json]",
+static const CliCommand kStatus("status",
+                                "status PROJECT.kvp [--json] [--sign NAME] [--site SITE] [--outcome LIST]",
                                 "Prints the latest outcome of the sign service's sends, one line per sign, "
-                                "from the journal in the project folder (a table, or JSON with --json).",
+                                "from the journal in the project folder (a table, or JSON with --json). "
+                                "--sign, --site and --outcome (comma-separated outcomes or remote states) "
+                                "keep only the rows that match.",
                                 status);
 
 } // namespace dotsign::cli
